The record round trip in the stream layer tests covers one combination only: 8-byte record headers, compressed arrays and a buffered file. It also writes the same numbers into all three Geometry records, so a reader that lands in the wrong record's Vertices block still passes. Please exercise the round trip with both header widths, with arrays compressed and uncompressed, and through both plain and buffered files. Each record's array should be recognisable as its own, and its contents should be checked in full. Otherwise a fault in one layout, or a wrong block position, can go unnoticed.

The round trip today opens a layer with a cache of 8, creates its writer with `Create64`, switches array compression on, and writes three Geometry records with a nested Vertices array each. It then reads the file back with a parser initialised for `kWideHeader`. Each of these choices is a fixed literal, so exactly one combination of width, compression and caching is ever exercised.

That matters because the header width affects every record. `HeaderWidth` gives 3 * field + 1 bytes up to and including the name length, which is 25 bytes for 8-byte fields and 13 for 4-byte ones. The narrow form belongs to versions below 7500, so it is a format the library still has to write and read. A mistake confined to `Create32` or to the narrow branch of the parser would pass this test unseen.

The second weakness is in the data. The `values` vector is filled once, before the loop over the records, with index times 0.25, and the same vector goes into every record. The reading side picks the third record, checks that its integer is 2, opens its nested block and looks only at the element count and the last element.

Suppose the nested position of the third record wrongly pointed at the first record's block. The integer comes from the record's own value list, so it would still be 2. The array would have 50000 elements and its last element would be 12499.75, which is exactly what the present check expects. The comment there speaks of jumping over the first two arrays, but nothing in the data can tell whether the jump went to the right place.

So I give each record its own range by adding the record number times 100000 to index times 0.25. Record 0 runs from 0 to 12499.75, record 1 from 100000 to 112499.75 and record 2 from 200000 to 212499.75. In the same wrong-block case the check now expects 212499.75, gets 12499.75 and fails. I considered adding just the record number, but then element 4 of record 0 would equal element 0 of record 1, and a shifted read could look like a neighbouring record for most of its length.

These values are still exact in a double, because they are multiples of 0.25 well below the limit of the mantissa. Plain equality therefore remains right, and no tolerance is needed. I keep the explicit check on the last element, written out as arithmetic, so that it does not depend on the helper that produces the numbers. After it, a loop compares all 50000 elements with that helper's output and stops at the first wrong index, which is more useful than knowing only that the end is wrong.

For the combinations I turn the body of the present test into a member function of the fixture that takes the header width, the compression switch and the cache size. The body keeps its shape and its access to `path_`, and the literals become parameters. A value-parameterised suite would be the other obvious route, but it needs a second fixture and an instantiation, while looping over settings inside a test is enough for a handful of cases.

The width travels as an `FbxRecord::HeaderWidth`, not as a bool. The writer side asks `IsWide` to choose between `Create64` and `Create32`, and the parser's `Init` receives the same object. That way the two sides cannot be given different widths by accident inside the helper, and the comment about matching `Create64` has to be reworded accordingly.

A round trip alone has a blind spot here: if both factories quietly produced the same width and the parser ignored its argument, everything would still agree. I therefore pin down where the first record lies. It starts at 4, after the HEAD bytes. Its nested block follows the header, the eight letters of Geometry and one 64-bit integer value, which is a type byte plus eight bytes. That gives 4 + 25 + 8 + 9 = 46 for wide headers and 4 + 13 + 8 + 9 = 34 for narrow ones.

Compression has the same blind spot, since the decoded numbers are identical either way. The distance between the starts of the first and second records settles it. 50000 doubles occupy 400000 bytes as they stand, so an uncompressed record must span more than that once its headers are counted. A compressed one must span less, and these regular values, whose low mantissa bytes are zero, shrink well below the limit. One comparison of `span < 400000` with the switch covers both cases.

I also read all three records instead of only the last, in the order 2, 0, 1. Starting with the third keeps the present idea of going straight past the first two arrays, and the others then require going back in the file and forward again. The parser holds one child at a time, so I close the child at the end of each round, after the comparison, because the array belongs to a record of that child and is only valid while the child lives.

While I am there I check the child and the Vertices field for null before using them. Today the result of `FindField` is dereferenced directly, which is tolerable with one layout. With several, a null would end the whole run with a crash instead of reporting the layout at fault. A fatal assertion in the helper only leaves the helper, so the remaining combinations still run, and open mode 4 is "w+", so each one starts from an emptied file.

The test keeps its name for the buffered case, with the cache of 8 it uses today, and a sibling runs the same four combinations with a cache of 0. I prefer two tests to a third nested loop because the name in the result then says at once whether the buffered or the plain file object is involved. A trace line adds the field size and the compression switch to any failure message.

The byte order stays as it is, with the parser's swap argument still false, because the aim is header width, compression and caching. What remains is small: `<vector>` gets its own include now that a helper returns one, and the description at the top of the file should say which combinations the round trip covers. I have not measured the running time, but eight passes over a file that holds at most about 1.2 MB of array data should probably be unremarkable for this suite.

@@ -3,7 +3,8 @@
  * path per test; the file tests write through one layer, let it go, and read back through a second
  * one. On top of the layer they check the CRC trailer from CrcFile and a round trip from
  * FbxFieldStreamImpl to RecordParser, so writer and reader must agree on header width and start
- * position.
+ * position. The round trip runs for both header widths, with and without compressed arrays, and
+ * through buffered and plain files.
  */
 #include "fileio/fbx/stream/stream_layer.h"
 
@@ -18,8 +19,19 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The array of one Geometry record. The ranges of different records do not overlap, so an array
+// read from the wrong record shows in every element. All values are exact in binary.
+std::vector<double> VertexValues(int record)
+{
+    std::vector<double> values(50000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) * 0.25 + record * 100000.0;
+    return values;
+}
 
 class StreamLayerTest : public ::testing::Test {
 protected:
@@ -34,6 +46,9 @@
         close(fd);
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Writes three Geometry records to path_ and reads them back; cache is in KiB, 0 for a plain
+    // file.
+    void RoundTripRecords(FbxRecord::HeaderWidth width, bool compress, int cache);
     std::string path_;
 };
 
@@ -75,24 +90,23 @@
     EXPECT_EQ(missing.Mode(), StreamLayer::kClosed);
 }
 
-TEST_F(StreamLayerTest, RecordsThroughABufferedFile)
+void StreamLayerTest::RoundTripRecords(FbxRecord::HeaderWidth width, bool compress, int cache)
 {
     FbxReturnStatus status;
     {
         StreamLayer layer;
-        ASSERT_TRUE(layer.Open(path_.c_str(), 4, true, 8));
-        FbxFieldStreamImpl* w = FbxFieldStreamImpl::Create64(&status);
+        ASSERT_TRUE(layer.Open(path_.c_str(), 4, true, cache));
+        FbxFieldStreamImpl* w = width.IsWide() ? FbxFieldStreamImpl::Create64(&status)
+                                               : FbxFieldStreamImpl::Create32(&status);
         w->SetStream(&layer);
         w->SetBinary(true);
         w->SetVersion7Mode(true);
-        w->SetCompressArrays(true);
+        w->SetCompressArrays(compress);
         // Puts the records at byte 4, so their absolute end offsets count these bytes too, and the
         // parser below is given the same 4.
         ASSERT_TRUE(layer.WriteAll("HEAD", 4));
-        std::vector<double> values(50000);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<double>(i) * 0.25;
         for (int r = 0; r < 3; ++r) {
+            const std::vector<double> values = VertexValues(r);
             w->BeginRecord("Geometry");
             w->WriteInt64(r);
             w->OpenNesting();
@@ -110,29 +124,67 @@
         EXPECT_TRUE(layer.Close());
     }
     StreamLayer layer;
-    ASSERT_TRUE(layer.Open(path_.c_str(), 1, true, 8));
+    ASSERT_TRUE(layer.Open(path_.c_str(), 1, true, cache));
     RecordParser p;
-    // kWideHeader has to match Create64 above: a parser expecting 4-byte fields would misread the
+    // The same width as the writer above: a parser expecting the other one would misread the
     // headers.
-    p.Init(&layer, 4, true, false, FbxRecord::kWideHeader);
+    p.Init(&layer, 4, true, false, width);
     ASSERT_TRUE(p.ReadNext());
     // The lower-case name still finds "Geometry", so the lookup ignores case. The three records of
     // that name are gathered into one field with three instances.
     Field* g = p.FindField("geometry");
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->InstanceCount(), 3);
-    FieldInstance* third = g->InstanceAt(2);
-    EXPECT_EQ(third->ReadInt64(0), 2);
-    // Going straight to the third instance's block makes the layer jump over the first two arrays,
-    // not just read on.
-    RecordParser* c = p.OpenChild(third->NestedBlockPosition());
-    ASSERT_TRUE(c->ReadNext());
-    int64_t n = 0;
-    const double* v = c->FindField("Vertices")->CurrentInstance()->ReadNextArray<double>(&n);
-    ASSERT_EQ(n, 50000);
-    // The last value, 12499.75, is exact in binary, so plain equality works, and it would be wrong
-    // if the array came back cut short or shifted.
-    EXPECT_EQ(v[49999], 49999 * 0.25);
+    // Before the first nested block come "HEAD", a header of the requested width, the eight letters
+    // of the name and one Int64 value (type byte and eight bytes).
+    EXPECT_EQ(g->InstanceAt(0)->RecordPosition(), 4);
+    EXPECT_EQ(g->InstanceAt(0)->NestedBlockPosition(), 4 + width.HeaderBytes() + 8 + 9);
+    // 50000 doubles take 400000 bytes as they are, so only a compressed record is shorter.
+    const int64_t span = g->InstanceAt(1)->RecordPosition() - g->InstanceAt(0)->RecordPosition();
+    EXPECT_EQ(span < 400000, compress) << span;
+    // Goes straight to the third record's block, past the first two arrays, then back to the first
+    // and forward again: the blocks can be opened in any order.
+    for (int r : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        FieldInstance* record = g->InstanceAt(r);
+        EXPECT_EQ(record->ReadInt64(0), r);
+        RecordParser* c = p.OpenChild(record->NestedBlockPosition());
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->ReadNext());
+        Field* vertices = c->FindField("Vertices");
+        ASSERT_NE(vertices, nullptr);
+        int64_t n = 0;
+        const double* v = vertices->CurrentInstance()->ReadNextArray<double>(&n);
+        ASSERT_EQ(n, 50000);
+        // The last value is exact in binary, so plain equality works, and it would be wrong if the
+        // array came back cut short or shifted, or from another record.
+        EXPECT_EQ(v[49999], 49999 * 0.25 + r * 100000.0);
+        const std::vector<double> expected = VertexValues(r);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(v[i], expected[i]) << i;
+        // The array belongs to the child, so the child goes only after the comparison.
+        p.CloseChild();
+    }
+}
+
+TEST_F(StreamLayerTest, RecordsThroughABufferedFile)
+{
+    for (FbxRecord::HeaderWidth width : {FbxRecord::kWideHeader, FbxRecord::kNarrowHeader}) {
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "field bytes " << width.field << ", compress " << compress);
+            RoundTripRecords(width, compress, 8);
+        }
+    }
+}
+
+TEST_F(StreamLayerTest, RecordsThroughAPlainFile)
+{
+    for (FbxRecord::HeaderWidth width : {FbxRecord::kWideHeader, FbxRecord::kNarrowHeader}) {
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "field bytes " << width.field << ", compress " << compress);
+            RoundTripRecords(width, compress, 0);
+        }
+    }
 }
 
 TEST_F(StreamLayerTest, AttachMemory)
